The message tests only question a message while the host's record is still in place. A message can also outlive the host call that produced it: the framework then tells it to forget the record, and it should keep its type and everything it decoded while offering no record. These tests do not pin that down, so a getter reading a stale record could go unnoticed. Please cover the state after forgetting for the message families in the table, and check that the decoded file format, tool and annotator values survive even when the host reuses the record.

The family loop builds a message from a valid code and the shared record, then checks that `type()` gives the code and `hostRecord()` gives the record's address. It moves straight on to the foreign code. The file format and annotator cases follow the same pattern: they build a message, read its decoded values and stop while the record is still intact. In these places, then, a message is only questioned during the host call, so to speak.

A message has a second phase. `Message` offers `forgetHostRecord()`, which is meant for the moment the host call has returned: it sets the stored record pointer to null and leaves the rest of the payload alone. The contract is that `hostRecord()` becomes null while the type and the decoded values stay. A client that keeps a message past its dispatch depends on that.

The gap matters because of the kind of mistake it would hide. If a getter looked up its value through the host's record instead of the payload, the present checks would still pass, since the record holds the same values when they run. The mistake would only show later, as a null pointer being followed or as values belonging to some other call. I want the tests to tell those two designs apart.

The general part belongs in the family loop. After the existing checks on `valid`, the test forgets the record and expects the same type and a null `hostRecord()`. For the Action row with code 10, the present lines see 10 and the record's address and stop there; the new lines go on to see 10 and null. Every row of the table gets this check without a test of its own, and `SCOPED_TRACE` already names the family if one fails. Forgetting changes only that one message, so the shared record is still good for the messages the loop builds next.

Type and record pointer say nothing about decoded values, so the loop is not enough. Checking those needs knowledge of each family's getters, and putting that into the table would mean another callback per row that most rows leave empty. I prefer to go on from the cases that already know what their record contains, and to add a separate case for tools, which decode the most fields.

Forgetting alone would also be a weak check of the decoded values, because the host's record would still hold the right ones. The new checks therefore overwrite the record after the message has forgotten it, which is what a host reusing its storage would do. In the file format case, the handle 0x40 is replaced by null, and the message must still report 0x40. I compare with the literal handle there, because `record.fileFormat` no longer holds the expected value. Clearing the field at that point is harmless to the rest of the test, which turns to the suite log.

The tool case uses a cursor of 12.5 and 40, the Shift key, a pressure of 255, a stylus wheel of 51 and a tilt of 45, and then replaces the whole record message with a zeroed one. The message must still answer 12.5 and -40 for the cursor, 1.0 for the pressure, 0.2 for the stylus wheel, 45 degrees for the tilt and the Shift flag. I chose readings that are neither zero nor neutral, so a getter reading the zeroed record and a getter falling back to the default of 0.5 would both be caught. This case can be a plain `TEST`, since it passes a null framework tool and needs no plugin.

The annotator case has the most to lose, because its rectangles come from an array the record only points at. After the existing checks I forget the record, clear its rectangle list, null the array pointer and zero the count and the second flag. The message must still hold two rectangles, with the second starting at -5, and `secondFlag()` must still be true although the record now says 0. The annotator, view and drawer are checked again too, since they are part of what the message decoded.

I do not destroy the records to simulate the end of the call. A faulty getter would then read freed memory, which might crash or might happen to return the old value. Overwriting storage that is still alive gives a definite wrong answer instead, and an ordinary failed expectation is easier to read.

All of this only adds expectations, so no existing check is loosened and the framework itself needs no change. The comment at the top of the file describes what the cases cover, so it should also mention the state after the record is forgotten. The tool case goes ahead of the annotator ones, which keeps the comment's remark about the last case true.

@@ -3,9 +3,10 @@
  * its own codes with a non-null record; for any other code, or a null record, it reports type 0
  * and no record. Further cases check what the families decode from their records: the file format
  * handle, custom caller and selector strings, tool pressure, angles, cursor and modifier keys,
- * annotator rectangles and flags, and custom art. The last case shows that a message built for a
- * framework object shares that object's record. Fixture tests start the plugin first, and plain
- * TEST cases run without it.
+ * annotator rectangles and flags, and custom art. Some of them go on after the message has
+ * forgotten its record: it then offers no record but keeps its type and what it decoded. The last
+ * case shows that a message built for a framework object shares that object's record. Fixture
+ * tests start the plugin first, and plain TEST cases run without it.
  */
 #include "core/plugin/Message.h"
 
@@ -96,6 +97,11 @@
     auto valid = family.build(family.valid, &record);
     EXPECT_EQ(valid->type(), family.valid);
     EXPECT_EQ(valid->hostRecord(), &record);
+    // Once the host call is over the message forgets the record, but it stays valid and keeps its
+    // type.
+    valid->forgetHostRecord();
+    EXPECT_EQ(valid->type(), family.valid);
+    EXPECT_EQ(valid->hostRecord(), nullptr);
     auto otherCode = family.build(family.invalid, &record);
     // A foreign code makes the message invalid and drops the record, even though the record
     // pointer is non-null.
@@ -120,6 +126,13 @@
   EXPECT_EQ(with.fileFormat().hostFileFormat(), record.fileFormat);
   EXPECT_FALSE(with.fileFormat().isEmpty());
   EXPECT_TRUE(with.fileFormat() == qen::core::FileFormat(record.fileFormat));
+  // The message holds its own copy of the handle, so it outlasts the record's.
+  with.forgetHostRecord();
+  record.fileFormat = nullptr;
+  EXPECT_EQ(with.type(), 90);
+  EXPECT_EQ(with.hostRecord(), nullptr);
+  EXPECT_EQ(with.fileFormat().hostFileFormat(), reinterpret_cast<HostFileFormatHandle>(0x40));
+  EXPECT_FALSE(with.fileFormat().isEmpty());
   bool asked = false;
   // The host simulator logs each suite request, and the log must show the artboard range suite
   // being asked for while these messages were built.
@@ -226,6 +239,27 @@
   EXPECT_EQ(message.modifierKeys(), 0u);
 }
 
+TEST(ToolMessages, KeepWhatTheyDecodedOnceTheRecordIsForgotten) {
+  int tool = 0;
+  hostsim::ToolRecord record(reinterpret_cast<HostToolHandle>(&tool), {12.5, 40.0}, kHostToolShiftKey);
+  record.message.pressure = 255;
+  record.message.stylusWheel = 51;
+  record.message.tilt = 45;
+  ToolMessage message(nullptr, 580, &record.message);
+  message.forgetHostRecord();
+  // The host may reuse its record after the call; a getter that still read it would now give zeros.
+  record.message = HostToolMessage{};
+  EXPECT_EQ(message.type(), 580);
+  EXPECT_EQ(message.hostRecord(), nullptr);
+  EXPECT_EQ(message.toolHandle(), reinterpret_cast<HostToolHandle>(&tool));
+  EXPECT_DOUBLE_EQ(message.cursor().x, 12.5);
+  EXPECT_DOUBLE_EQ(message.cursor().y, -40.0);
+  EXPECT_DOUBLE_EQ(message.pressure(), 1.0);
+  EXPECT_DOUBLE_EQ(message.stylusWheel(), 0.2);
+  EXPECT_DOUBLE_EQ(message.tilt().degrees(), 45.0);
+  EXPECT_EQ(message.modifierKeys(), ShiftModifierKey);
+}
+
 using AnnotatorMessages = Messages;
 
 TEST_F(AnnotatorMessages, DecodeTheRectanglesViewDrawerAndFlags) {
@@ -257,6 +291,22 @@
   EXPECT_DOUBLE_EQ(first.size.width, 20);
   EXPECT_DOUBLE_EQ(first.size.height, 40);
   EXPECT_DOUBLE_EQ(message.updateRects().at(1).size.width, 10);
+
+  // The rectangles and flags are the message's own: they stay when the record is forgotten and the
+  // host clears it.
+  message.forgetHostRecord();
+  record.rects.clear();
+  record.message.updateRects = nullptr;
+  record.message.rectCount = 0;
+  record.message.secondFlag = 0;
+  EXPECT_EQ(message.type(), 20);
+  EXPECT_EQ(message.hostRecord(), nullptr);
+  EXPECT_TRUE(message.annotator() == annotator);
+  EXPECT_EQ(message.view().hostView(), reinterpret_cast<HostDocumentViewHandle>(&view));
+  EXPECT_EQ(message.drawer(), reinterpret_cast<HostAnnotatorDrawer>(&drawer));
+  EXPECT_TRUE(message.secondFlag());
+  ASSERT_EQ(message.updateRects().size(), 2u);
+  EXPECT_DOUBLE_EQ(message.updateRects().at(1).left(), -5);
 }
 
 TEST_F(AnnotatorMessages, TakeNoRectanglesForANegativeCountOrNoArray) {
